The delimited reader offers two ways to read a text: whole, or as it arrives in pieces. It promises the same rows from both. These tests only exercise the whole-text way, so a fault in the piecewise delimiter vote or row reader would go unnoticed here.

Please cover the piecewise reading with the existing vote, quoting and random texts, and check that the vote reports when its sample is complete. Also check that a receiver can stop the reading, and that the cell, record and memory limits behave as documented for both readings.

The header describes two readings of a delimited text. `read_text_table` takes the whole text, while `DelimiterVote` and `TextRowReader` take it piece by piece. The header states that both ways give the same rows, whatever the pieces. The checks I am looking at go through `delimiter_of` and `rows_of`, which are both given a complete text, so this promise is not tested here.

That matters because the piecewise classes carry state that the whole-text call does not need in the same form. `DelimiterVote` keeps its quote state, its counts and a blank-line flag from one `take` to the next. `TextRowReader` keeps a window, a start position and a count of empty rows not yet given. Some mistakes in these show only when a piece ends at an awkward point, such as between a carriage return and its line feed or between the two quotes of a doubled quote.

The good material already exists. The vote cases, the quoting cases and the 20'000 random texts were chosen to hit quotes, line ends of every kind and the placeholder character. I prefer to send those same texts through the second reading rather than write a parallel table of cases. A separate table would repeat the expectations and could drift away from the first one.

To do that I need a way to cut a text. The header requires pieces of whole characters, so a plain cut every n bytes would be wrong: the no-break space is the two bytes C2 A0, and cutting it in half would break the reader's contract. `pieces_of` therefore moves the end of a piece forward while the next byte is a UTF-8 continuation byte. The rest of the text stays valid UTF-8, which these texts are to begin with.

`voted_delimiter` feeds those pieces to a `DelimiterVote` and stops as soon as `take` answers false. `rows_in_pieces` then builds a `TextRowReader` with that delimiter, passes it the same pieces, and calls `finish`. Voting over pieces, rather than reusing `delimiter_of`, means that the rows depend on both classes, as they would for a caller who never holds the text whole.

The receiver copies each cell into a `Rows` value, because the header says that a row is valid during the call only. Keeping a `TableRow` would leave a view into a buffer that the reader may reuse. The helper returns a `std::expected`, so an ordinary test can call `value()` and fail loudly on an unexpected error, while a limit test can look at the error itself.

For the fixed cases I use three piece sizes: 1, 3 and 64 bytes. A size of 1 puts a boundary after every character, so CRLF and doubled quotes are always split. A size of 3 mixes split and unsplit pairs. A size of 64 hands a short text over in one call, which checks that `finish` copes when there has been only one `take`.

Take `"a,b\n\nc,d\ne,f\n"` as an example. `rows_of` gives four rows: `a` and `b`, an empty row, `c` and `d`, and `e` and `f`. Read in pieces of 1 byte, the receiver must get the same four rows. The empty one has to wait until `c,d` is complete, because the header says that empty rows are held until a row with cells follows them. If the receiver answers false at its second row, only the first row and the empty row may have been given. The new test tries every stopping point from one row to four, so it also covers a stop between the held empty row and the row that follows it.

The sample test holds 40 lines of `a;b` followed by 50 lines of `a,b,c`, and today it only checks for that text that the outcome is a semicolon. I also want to pin down the answer of `take`. The first 39 lines are 156 bytes, after which the vote must still answer true. The remaining 304 bytes complete the sample and go beyond it, so the answer must be false, and the delimiter is still the semicolon. I deliberately do not end a piece exactly at the 40th line feed, since the header does not say clearly whether the answer changes there or at the next character.

The limits need care about what is actually promised. For `row_cells` the boundary is exact: a record with more fields is refused, so with a limit of 3, `a,b,c` is read and `d,e,f,g` is refused. For `record_bytes` I stay away from the exact byte, because line ends before the record count towards it. A limit of 32 with an open quote followed by 100 characters is clearly past it, and twenty records of six bytes each are clearly within it, although the text as a whole takes 120 bytes.

The memory limit is the one point where the two readings are meant to differ. For `"a,b\nc,d\n"` the table holds four bytes of text, four cells and two rows at four bytes each, which is already 28 bytes, so a limit of 16 must refuse the whole-text reading. The piecewise reader never holds the table, and the header says that this limit does not apply to it, so it must still give both rows.

For refusals I check that the kind is `too_large` and leave the message text alone. The header does quote the form of the message, but comparing it here would tie these tests to wording and row numbering, while the subject is whether the text is refused. A test of the exact messages can be added separately if someone wants it.

In the random test I want varied piece sizes without disturbing the texts. Drawing the size from the same `random` engine would change every text after the first round and lose the current selection. The size therefore comes from the round number and runs from 1 to 7. Each round compares the voted delimiter with `delimiter_of` first, so a failure shows whether the vote or the parser is at fault, and only then compares the rows.

The existing checks all stay as they are, and the reference parser remains the judge of the whole-text reading. The cost is some extra work per random round, but the texts have at most 40 atoms, so that should be small. The new includes cover `std::min`, `std::size_t`, `SIZE_MAX` and `std::expected`, which the helpers use directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <random>
 
 #include "reports/unicode.hpp"
@@ -19,6 +23,63 @@
 Rows rows_of(std::string_view text) {
   const std::optional<ReportTable> table = read_text_table(text, std::nullopt);
   return table ? table->rows : Rows{};
+}
+
+// The piece sizes tried for a text that arrives in pieces: every character alone, a few at a
+// time, and a short text at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// `text` cut into pieces of `size` bytes (at least 1), each made longer where it would end
+// inside a character; the last piece may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = std::min(size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+char voted_delimiter(std::string_view text, std::size_t size) {
+  DelimiterVote vote;
+  for (const std::string_view piece : pieces_of(text, size)) {
+    if (!vote.take(piece)) break;
+  }
+  return vote.delimiter();
+}
+
+// The rows given for `text` arriving in pieces; the receiver stops the reading at row `most`.
+std::expected<Rows, ReportError> rows_in_pieces(std::string_view text, std::size_t size,
+                                                const TextTableLimits& limits = {},
+                                                std::size_t most = SIZE_MAX) {
+  Rows rows;
+  const RowReceiver receiver = [&](TableRow row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const std::string_view cell : row) cells.emplace_back(cell);
+    return rows.size() < most;
+  };
+  TextRowReader reader(voted_delimiter(text, size), limits);
+  for (const std::string_view piece : pieces_of(text, size)) {
+    const std::expected<bool, ReportError> going = reader.take(piece, receiver);
+    if (!going) return std::unexpected(going.error());
+    if (!*going) return rows;
+  }
+  const std::expected<bool, ReportError> ended = reader.finish(receiver);
+  if (!ended) return std::unexpected(ended.error());
+  return rows;
+}
+
+// The rows of `text` read whole, within `limits`.
+std::expected<Rows, ReportError> rows_within(std::string_view text, const TextTableLimits& limits) {
+  const auto table = read_text_table(text, std::nullopt, limits);
+  if (!table) return std::unexpected(table.error());
+  return *table ? (*table)->rows : Rows{};
+}
+
+bool is_too_large(const std::expected<Rows, ReportError>& result) {
+  return !result && result.error().kind() == ReportError::Kind::too_large;
 }
 
 TEST(Delimiter, VoteOverTheSample) {
@@ -40,7 +101,12 @@
       {"a\tb\tc\nd\te\tf\n", '\t'},
       {"a|b\nc|d\n", '|'},
   };
-  for (const auto& [text, delimiter] : cases) EXPECT_EQ(delimiter_of(text), delimiter) << text;
+  for (const auto& [text, delimiter] : cases) {
+    EXPECT_EQ(delimiter_of(text), delimiter) << text;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(voted_delimiter(text, size), delimiter) << text << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(Delimiter, SampleTakesTheFirstFortyNonBlankLinesPlaceholdersIncluded) {
@@ -48,6 +114,12 @@
   for (int i = 0; i < 40; ++i) text += "a;b\n";
   for (int i = 0; i < 50; ++i) text += "a,b,c\n";
   EXPECT_EQ(delimiter_of(text), ';');
+  // In pieces: 39 lines of four bytes leave room in the sample, the rest more than fills it.
+  const std::string_view lines = text;
+  DelimiterVote vote;
+  EXPECT_TRUE(vote.take(lines.substr(0, 39 * 4)));
+  EXPECT_FALSE(vote.take(lines.substr(39 * 4)));
+  EXPECT_EQ(vote.delimiter(), ';');
   // Blank lines take places in the sample as placeholders: 39 of them leave room for one
   // semicolon line, and the comma lines after the 40th line are not looked at.
   std::string blanks = "a;b\n";
@@ -56,6 +128,7 @@
   const std::string marked = mark_blank_lines(blanks);
   EXPECT_EQ(sample_lines(marked).size(), 40u);
   EXPECT_EQ(choose_delimiter(sample_lines(marked)), ';');
+  for (const std::size_t size : kPieceSizes) EXPECT_EQ(voted_delimiter(blanks, size), ';') << size;
 }
 
 TEST(TextTable, BlankLinesStayAsEmptyRowsExceptAtTheEnd) {
@@ -87,7 +160,12 @@
       // A line holding only U+0001 reads as an empty row.
       {"a\n\x01\nb\n", Rows{{"a"}, {}, {"b"}}},
   };
-  for (const auto& [text, rows] : cases) EXPECT_EQ(rows_of(text), rows) << text;
+  for (const auto& [text, rows] : cases) {
+    EXPECT_EQ(rows_of(text), rows) << text;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(rows_in_pieces(text, size).value(), rows) << text << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(TextTable, CarriageReturnsAloneAreOnePieceForTheBlankLineRule) {
@@ -107,6 +185,55 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->archive_member, "dir/x.csv");
   EXPECT_EQ(table->sheet, std::nullopt);
+}
+
+TEST(TextTable, ReceiverStopsTheReadingInPieces) {
+  // The second row is empty: the reading can stop between it and the row that follows it.
+  const std::string_view text = "a,b\n\nc,d\ne,f\n";
+  const Rows rows = rows_of(text);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::size_t size : kPieceSizes) {
+    for (std::size_t most = 1; most <= rows.size(); ++most) {
+      const Rows first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(most));
+      EXPECT_EQ(rows_in_pieces(text, size, {}, most).value(), first) << size << ", " << most;
+    }
+  }
+}
+
+TEST(TextTable, CellAndRecordLimitsHoldForBothReadings) {
+  TextTableLimits cells;
+  cells.row_cells = 3;
+  const std::string_view three = "a,b,c\nd\n";
+  const std::string_view four = "a,b,c\nd,e,f,g\n";
+  EXPECT_EQ(rows_within(three, cells).value(), rows_of(three));
+  EXPECT_TRUE(is_too_large(rows_within(four, cells)));
+
+  // The limit is for one record: many short ones pass it together, an open quote alone.
+  TextTableLimits record;
+  record.record_bytes = 32;
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "ab,cd\n";
+  const std::string open = "a,b\n\"" + std::string(100, 'x');
+  EXPECT_EQ(rows_within(many, record).value(), rows_of(many));
+  EXPECT_TRUE(is_too_large(rows_within(open, record)));
+
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(rows_in_pieces(three, size, cells).value(), rows_of(three)) << size;
+    EXPECT_TRUE(is_too_large(rows_in_pieces(four, size, cells))) << size;
+    EXPECT_EQ(rows_in_pieces(many, size, record).value(), rows_of(many)) << size;
+    EXPECT_TRUE(is_too_large(rows_in_pieces(open, size, record))) << size;
+  }
+}
+
+TEST(TextTable, MemoryLimitIsForTheTableOnly) {
+  // Four cells and two rows take more than 16 bytes; read in pieces, no table is held.
+  TextTableLimits limits;
+  limits.memory_bytes = 16;
+  const std::string_view text = "a,b\nc,d\n";
+  EXPECT_TRUE(is_too_large(rows_within(text, limits)));
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(rows_in_pieces(text, size, limits).value(), rows_of(text)) << size;
+  }
 }
 
 TEST(TextTable, PlaceholdersAtTheEndJoinAQuotedFieldStillOpen) {
@@ -186,6 +313,12 @@
     std::string text;
     for (int i = length(random); i > 0; --i) text += atoms[pick(random)];
     ASSERT_EQ(rows_of(text), reference_rows(text)) << ::testing::PrintToString(text);
+    // The same text in pieces; the size comes from the round, so that the texts do not depend on it.
+    const std::size_t size = static_cast<std::size_t>(round % 7) + 1;
+    ASSERT_EQ(voted_delimiter(text, size), delimiter_of(text))
+        << ::testing::PrintToString(text) << " in pieces of " << size;
+    ASSERT_EQ(rows_in_pieces(text, size).value(), rows_of(text))
+        << ::testing::PrintToString(text) << " in pieces of " << size;
   }
 }
 
